Some stored word details are incomplete, and the word card shows the result without a trace. A definition can lack its Chinese meaning, a synonym group can hold no words, a related word can lack its text, and an exam question can name a right choice that it does not have. The learner sees a blank or an unmarked answer, and the console says nothing about which entry is at fault. For these four cases the console should name the word and the faulty entry, without repeating itself whenever the card is rebuilt. What the card displays must stay as it is.

The card builds its blocks straight from the stored detail, and in four places a defective entry passes through without any sign. A definition's tranCn goes directly into a label, so an empty text gives a blank line. A synonym group gets its flow of chips whether or not group.words holds anything. A related word is wrapped in bold tags even when entry.word is empty. An exam question marks a choice only when its position equals right, so an impossible value marks none.

None of these is a fault in the layout code, so I don't want to change what is drawn. What is missing is a way to get from a strange-looking card back to the entry that caused it. A blank line can look like a rendering problem, and an unmarked exam question looks the same as one that has no answer on record. A console line with the word, its id and the faulty entry separates these cases.

I put each check next to the code that uses the value. The alternative is one function that inspects the whole detail when a word is set, but it would have to repeat knowledge of what each block does with its data, and the two could drift apart. The drawback of checking at the build sites is repetition, because the card is built again when the theme changes between light and dark or when homophones arrive. A small helper, reportGap, therefore remembers the lines it has written in a static QSet and writes each distinct line once per run. A member on the card would need a header change and would still repeat the line for each new card showing the same word. The set grows only with defective entries, and widgets are built on the UI thread, so it needs no lock.

The exam check needs the most care. ExamEntry documents correct as counted from 1, with 0 meaning that no choice is marked as right. A stored 0 is therefore legitimate and must stay quiet. I report only when exam.correct is not 0 and right lies outside 1 to exam.choices.size(), which is exactly the condition under which the loop below finds no matching position. The message prints exam.correct rather than right, because the stored value is what someone has to repair.

Take the word "pair" with id 12, whose second exam question has four choices and correct set to 5. Under the present lines position runs from 1 to 4, isRight is never true, and the console stays silent. Under the new lines the choices are drawn in the same way, and the console gets: word card: "pair" (id 12): exam question 2 names choice 5 as right but has 4 choices. With correct set to 2, right is probably 2 as well, so the second choice is marked and nothing is written.

For definitions and related words I trim before testing, since a text of spaces looks just as blank as an empty one. A definition that has only tranOther is still reported, because the line for tranCn is added regardless and stands empty above it. Definitions are identified by position, which I take from the number of rows already in the block's column. Synonym groups are identified by their label and related words by their translation, and either may be empty; the word and id still lead to the right detail.

Word::id is optional, so the helper writes "none" when it is absent rather than dereferencing it. It fills the word, id and gap in a single arg call, so a percent sign inside a stored text cannot be taken for a placeholder.

A test should capture the console messages and build a card for each of the four defects, expecting one line that names the word and the entry. It should force a rebuild and expect no second line, and check that an exam question with correct set to 0 writes nothing. Because the memory lasts for the whole process, each such test needs a word or id of its own. Existing checks on what the card shows should be unaffected, since no widget, text or order changes.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +130,21 @@
         layout->addWidget(cardTextLabel(QStringLiteral("blockHeading"), text, Tone::Primary, 1.0, QFont::DemiBold));
     layout->addStretch(1);
     return row;
+}
+
+// Writes a console line about an entry of the stored detail that leaves a blank or an unmarked
+// answer on the card. The blocks are built again on every rebuild, so each distinct line is
+// written only once per run. For the UI thread, where the widgets are built.
+void reportGap(const Word &word, const QString &gap)
+{
+    static QSet<QString> reported;
+    const QString id = word.id ? QString::number(*word.id) : QStringLiteral("none");
+    // One call fills all three places, so a "%" in a stored text is never taken as a placeholder.
+    const QString line = QStringLiteral("word card: \"%1\" (id %2): %3").arg(word.word, id, gap);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qWarning().noquote() << line;
 }
 
 FlowLayout *chipFlow(QVBoxLayout *column, int spacing = 8)
@@ -403,6 +419,10 @@
         }
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
+        // The column holds one row per earlier definition, so its count gives this one's position.
+        if (entry.tranCn.trimmed().isEmpty())
+            reportGap(m_state->word(),
+                      QStringLiteral("definition %1 has no Chinese meaning").arg(block.column->count() + 1));
         texts->addWidget(cardTextLabel(QStringLiteral("definitionText"), entry.tranCn, Tone::Normal, 1.08));
         // The other translation is optional and is shown only when present and not empty.
         if (entry.tranOther && !entry.tranOther->isEmpty())
@@ -478,6 +498,9 @@
         if (!label.isEmpty())
             block.column->addWidget(cardTextLabel(QStringLiteral("synonymLabel"), label, Tone::Muted, 0.9));
         FlowLayout *flow = chipFlow(block.column, 6);
+        // The label, if any, then stands over an empty row.
+        if (group.words.isEmpty())
+            reportGap(m_state->word(), QStringLiteral("synonym group \"%1\" has no words").arg(label));
         for (const QString &word : group.words) {
             auto *chip = new RichChip(escaped(word), scheme.secondary);
             chip->setObjectName(QStringLiteral("synonymChip"));
@@ -523,6 +546,9 @@
     FlowLayout *flow = chipFlow(block.column, 6);
     for (const RelWordEntry &entry : m_state->word().detail->relWords) {
         // The related word in bold, followed by its escaped translation when there is one.
+        if (entry.word.trimmed().isEmpty())
+            reportGap(m_state->word(),
+                      QStringLiteral("related word with translation \"%1\" has no text").arg(entry.tran));
         QString html = QStringLiteral("<b>") + escaped(entry.word) + QStringLiteral("</b>");
         if (!entry.tran.isEmpty())
             html += QLatin1Char(' ') + escaped(entry.tran);
@@ -615,6 +641,12 @@
         // Choice positions count from 1; a choice is marked right only when its position equals
         // rightChoice, so a value outside 1..choices.size() marks none.
         const int right = WordCardContent::rightChoice(exam);
+        // A stored 0 says that no choice is marked; any other value should name one of the choices.
+        if (exam.correct != 0 && (right < 1 || right > exam.choices.size()))
+            reportGap(m_state->word(), QStringLiteral("exam question %1 names choice %2 as right but has %3 choices")
+                                           .arg(number)
+                                           .arg(exam.correct)
+                                           .arg(exam.choices.size()));
         for (int position = 1; position <= exam.choices.size(); ++position) {
             const bool isRight = position == right;
             auto *choice = new BlockSurface(isRight ? BlockSurface::Kind::RightChoice : BlockSurface::Kind::Choice);
